The time bar rule tests leave gaps. They check the alpha rule of the colour ramp with a single incoming alpha, so nothing shows that the value carries over from frame to frame. Pause costs stop at the sixth pause, and the order of the retry menu checks is tried on only a few combinations. The clock, next-life and plain labels have no case at exactly 60 seconds, and no test compares them on the same input. Please extend the tests to cover these points, so that a slip in one of these rules is caught. Existing checks stay.

`TimeBarRules` is a set of static functions, and the tests pin each one with a short table of inputs and expected results. The tables are sound, but several of them stop just short of the claim they are meant to support. I want to add cases at those points and leave every present check in place. The program already has this behaviour according to its header and the present expectations, so only the tests need to change.

The colour ramp is the clearest gap. The present test explains that 0.3 is passed to `Ramp` and that each colour has a different alpha, so the result shows where its alpha came from. That works for one frame, but the incoming value is always 0.3. A `Ramp` that ignored `lastAlpha` and wrote a constant 0.3 into blends would pass. The header says that a blend keeps the alpha of the last pure colour shown, which is a statement about a sequence of frames.

I therefore want a test that plays the caller. It holds a `lastAlpha`, passes it to `Ramp`, and replaces it with `r.color.a` whenever `r.pure` is true. It starts at 0.3 with `t` at 1.0, where green brings its own 0.6. At 0.65 the blend then has to carry 0.6, whereas the present single-frame check at an incoming alpha of 0.3 expects 0.3. At 0.4 the alpha is still 0.6, although yellow itself has 0.8.

The sequence then reaches red at 0.25, which brings alpha 1, and climbs again through 0.325 and 0.65. These two blends now have to show 1, and 0.9 brings back green with 0.6. Visiting 0.65 and 0.325 in both directions is the point of the test, because the same `t` must give a different alpha depending on what came before. The trace message therefore includes the incoming alpha as well as `t`; otherwise a failure at 0.65 would not say which visit failed.

I considered adding an alpha column to the present ramp table instead. That would prove that the argument is used, but it would not check that the `pure` flag and the returned alpha together are enough to drive the next frame. I also considered more values of `t` inside the blends, but those would test the shape of the interpolation, which is a separate matter. The new test checks only `pure` and alpha, and it stays on ramp positions whose outcome is already settled.

For pause costs, the comment says that from the third pause on, pause n costs n - 2 seconds. The table holds 0, 0, 1, 2, 3, 4 and the loop ends at n = 6. A penalty that stopped growing at 4 seconds would satisfy it. A second loop from 7 to 20 expects n - 2, so pause 7 has to cost 5 and pause 20 has to cost 18. I keep the literal table, because it shows the free pauses and the first charges without repeating the formula.

The next-life label has no case at exactly one minute. Its inputs are 1000, 100, 59.9, 0, -3 and 1799, so a split that moved to minutes only above 60 could print "0:60" unnoticed. An input of 60 must give "1:00", and 60.9 must give the same because this label cuts the fraction off. I also add 0.9, which reads "0:00", and 65, which reads "1:05" and gives a non-zero single digit in the seconds.

`ClockText` needs less. The fractions it is tried with, such as 59.2 and 9.5, stay below a minute or round up to a whole one. A row with 60, 60.5, 1, 120 and 599.5 adds an exact minute, a fraction that lands one second past it, and two more whole values that rounding up must leave alone. Here 60.5 reads "01:01", while 60 reads "01:00". I leave larger negative inputs out, because the present -0.4 only shows that a small negative value rounds up to zero.

`PlainClockText` rounds half to even and prints a plain number. The present ties are 0.5, 1.5 and 2.5, so I add 3.5 and 4.5, which both read "4". The additions 61.4 and 125 read "61" and "125", which keeps the label free of minutes beyond the first one. I do not add a negative input, since the header does not say how a negative result that rounds to zero is printed.

The three labels are easy to confuse, because each takes a float of seconds and treats the fraction in its own way. I want one table that gives them the same inputs. At 60.5 they read "01:01", "1:00" and "60", and at 61.5 they read "01:02", "1:01" and "62". At exactly 60 they agree on the time and differ only in format. If someone merges the rounding of two labels, this table shows the mistake next to the correct neighbour. It fits beside the plain clock test, which covers the odd one out.

For the replay offer, `Menu` takes three flags and `intentos`, and the order of its checks is what matters. The present test probably has about one row per outcome, which says little about cases where several conditions hold at once. The new test covers the eight flag combinations with `intentos` at 0, 1 and 2. A missing profile always gives the error, and a shield then always gives the menu without text. A life then gives the disclaimer, and without one `intentos` decides between the disclaimer at 0 and the warning otherwise.

I write those expectations as fixed arguments grouped by outcome, not as an if-chain that computes the answer, because such a chain would only copy the function under test. The one conditional is the last line, where `intentos` really is the deciding input. I leave `Retry` alone: its outcome for some pairs of payment word and event flag is not settled by anything I can rely on, and a guessed expectation would be worse than none. Nothing else has to change, since the additions use only gtest, the standard library and functions that the header already declares.

@@ -13,8 +13,37 @@
         float seconds;
         const char* text;
     } cases[] = {{61, "01:01"}, {59.2f, "01:00"}, {59, "00:59"},  {65, "01:05"},   {0.01f, "00:01"},
-                 {0, "00:00"},  {-0.4f, "00:00"}, {600, "10:00"}, {9.5f, "00:10"}, {3599.5f, "60:00"}};
+                 {0, "00:00"},  {-0.4f, "00:00"}, {600, "10:00"}, {9.5f, "00:10"}, {3599.5f, "60:00"},
+                 {60, "01:00"}, {60.5f, "01:01"}, {1, "00:01"},   {120, "02:00"},  {599.5f, "10:00"}};
     for (const auto& c : cases) EXPECT_EQ(TimeBarRules::ClockText(c.seconds), c.text) << c.seconds;
+}
+
+// Plays the caller over several frames: each pure colour hands its alpha to the blends after it.
+// The same t therefore shows 0.6 on the way down from green and 1 on the way up from red, and
+// yellow's 0.8 never appears.
+TEST(TimeBarRulesTest, RampAlphaCarriesOverFrames) {
+    const Color red(1, 0, 0, 1), yellow(1, 1, 0, 0.8f), green(0, 1, 0, 0.6f);
+    struct Frame {
+        float t, alpha;
+        bool pure;
+    } frames[] = {
+        {1.0f, 0.6f, true},
+        {0.65f, 0.6f, false},
+        {0.4f, 0.6f, false},
+        {0.325f, 0.6f, false},
+        {0.25f, 1, true},
+        {0.325f, 1, false},
+        {0.65f, 1, false},
+        {0.9f, 0.6f, true},
+    };
+    float lastAlpha = 0.3f;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.t << " after alpha " << lastAlpha);
+        const RampColor r = TimeBarRules::Ramp(f.t, red, yellow, green, lastAlpha);
+        EXPECT_EQ(r.pure, f.pure);
+        EXPECT_NEAR(r.color.a, f.alpha, 1e-5);
+        if (r.pure) lastAlpha = r.color.a;
+    }
 }
 
 TEST(TimeBarRulesTest, RampBlendsKeepTheLastPureAlpha) {
@@ -51,6 +80,8 @@
 TEST(TimeBarRulesTest, PausePenalties) {
     float costs[] = {0, 0, 1, 2, 3, 4};
     for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(TimeBarRules::PausePenalty(n), costs[n - 1]) << n;
+    // The cost keeps growing past the table.
+    for (int n = 7; n <= 20; ++n) EXPECT_FLOAT_EQ(TimeBarRules::PausePenalty(n), static_cast<float>(n - 2)) << n;
 }
 
 // This label cuts fractions off where ClockText rounds them up: 59.9 reads 0:59. Minutes have no
@@ -59,7 +90,8 @@
     struct Case {
         float seconds;
         const char* text;
-    } cases[] = {{1000, "16:40"}, {100, "1:40"}, {59.9f, "0:59"}, {0, "0:00"}, {-3, "0:00"}, {1799, "29:59"}};
+    } cases[] = {{1000, "16:40"}, {100, "1:40"}, {59.9f, "0:59"}, {0, "0:00"},    {-3, "0:00"},
+                 {1799, "29:59"}, {60, "1:00"},  {60.9f, "1:00"}, {0.9f, "0:00"}, {65, "1:05"}};
     for (const auto& c : cases) EXPECT_EQ(TimeBarRules::NextLifeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -82,6 +114,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TimeBarRules::Menu(c.profile, c.shield, c.life, c.intentos), c.menu);
+    }
+}
+
+// Every mix of the three flags, each with 0, 1 and 2 attempts: the first check that applies
+// decides, whatever the later ones would say.
+TEST(TimeBarRulesTest, RetryMenuFirstCheckDecides) {
+    const RetryMenu noProfile{"Global/RetryError", false, true};
+    const RetryMenu shielded{std::nullopt, true, false};
+    const RetryMenu disclaimer{"Global/RetryDisclaimer", true, false};
+    const RetryMenu warning{"Global/RetryWarning", false, true};
+    for (int intentos : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "intentos " << intentos);
+        for (bool life : {false, true}) {
+            SCOPED_TRACE(life ? "life" : "no life");
+            EXPECT_EQ(TimeBarRules::Menu(false, false, life, intentos), noProfile);
+            EXPECT_EQ(TimeBarRules::Menu(false, true, life, intentos), noProfile);
+            EXPECT_EQ(TimeBarRules::Menu(true, true, life, intentos), shielded);
+        }
+        EXPECT_EQ(TimeBarRules::Menu(true, false, true, intentos), disclaimer);
+        EXPECT_EQ(TimeBarRules::Menu(true, false, false, intentos), intentos == 0 ? disclaimer : warning);
     }
 }
 
@@ -115,8 +167,30 @@
     struct Case {
         float seconds;
         const char* text;
-    } cases[] = {{0.5f, "0"}, {1.5f, "2"}, {2.5f, "2"}, {59.6f, "60"}, {10.2f, "10"}, {0, "0"}};
+    } cases[] = {{0.5f, "0"}, {1.5f, "2"}, {2.5f, "2"}, {59.6f, "60"}, {10.2f, "10"}, {0, "0"},
+                 {3.5f, "4"}, {4.5f, "4"}, {1, "1"},    {61.4f, "61"}, {125, "125"}};
     for (auto& c : cases) EXPECT_EQ(TimeBarRules::PlainClockText(c.seconds), c.text) << c.seconds;
+}
+
+// The three labels side by side: ClockText rounds a fraction up, NextLifeText cuts it off and
+// PlainClockText takes the nearest second. At exactly 60 only the format differs.
+TEST(OldTimeBarRulesTest, LabelsTreatFractionsDifferently) {
+    struct Case {
+        float seconds;
+        const char *clock, *nextLife, *plain;
+    } cases[] = {
+        {2.5f, "00:03", "0:02", "2"},
+        {59.5f, "01:00", "0:59", "60"},
+        {60, "01:00", "1:00", "60"},
+        {60.5f, "01:01", "1:00", "60"},
+        {61.5f, "01:02", "1:01", "62"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TimeBarRules::ClockText(c.seconds), c.clock);
+        EXPECT_EQ(TimeBarRules::NextLifeText(c.seconds), c.nextLife);
+        EXPECT_EQ(TimeBarRules::PlainClockText(c.seconds), c.plain);
+    }
 }
 
 }  // namespace
